The evaluator tests for repeated statements and whole lists wrap a single counter in a struct with two helpers. They also spell out the same "run, check the status, compare the number" steps in several forms. Some checks drop the evaluator's message on failure, and several compare a number without looking at the status, so a refused statement shows up only as a wrong value. Please simplify this repetition. Every run these tests expect to succeed should have its status checked and, on failure, report that status and message. Keep all existing checks, expected values and tolerances.

The `Readings` struct holds one field, `trees`, and exists only to be filled by `readingsNow()` and subtracted by `since()`. Each test that uses it takes a `before`, calls `since(before)` into `used`, and then compares `used.trees` with 0 or 1. That is three names and a member access around one subtraction of `SyntaxEvaluator::readings()`, which already returns a `qint64`. Nothing else is measured, so the struct earns nothing and a reader has to look it up to learn that.

The second repetition is the success check. In `SecondRunReadsNothingAgain` and `ReadOnceIntoOneTree` it is `ASSERT_EQ(x.status, 0) << x.errorMessage.toStdString()`. In `SameWordsAnewAreLookedUpOnce` the same check appears twice without the message, so a failure there says only which status came back instead of 0. In the imaginary unit test the message is present and prefixed with the text. These are the same intent in three forms, and they differ in how much they say.

The third is the numeric check, and it has a real weakness. `EXPECT_DOUBLE_EQ(run(statement).value.toDouble(), 30.0)` never looks at the status. A default `EvaluationResult` has status `GeneralError`, which is 1, and an invalid `QVariant`, whose `toDouble()` is 0. If the statement `y = sin(2) + sin(1)` were refused with such a result, the present line would print 0 against 30 and discard the evaluator's explanation. The test would still fail, since no expected number in these direct checks is 0, but whoever reads the output would have to rerun the statement by hand to learn why.

For the success check I want a function returning `::testing::AssertionResult`, as `matrixNear` does in the evaluator test support. `succeeded(r)` answers success for status 0 and otherwise a failure carrying the status and `errorMessage`. The caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, so every place that stops the test today still stops it. The alternative, a helper that runs the text and asserts inside itself, would leave only the helper on failure, which is the limitation `given()` already has. In the loop of five runs that would mean carrying on with comparisons against a failed first result.

For numbers the situation is different, because the checks are already non-fatal `EXPECT_DOUBLE_EQ` calls or, in `ReadOnceIntoOneTree`, the last step of the test. A void helper that returns early loses nothing there. So `expectNumber(text, expected)` runs the text, requires success, and then compares with `EXPECT_DOUBLE_EQ`, which keeps the same comparison rule. I do not fold the comparison into an `AssertionResult` as well, because I would then have to write my own floating-point comparison instead of using the macro.

One cost of a helper is that the failing line reported is the one inside it. I compensate with `SCOPED_TRACE`, which adds the evaluated text to the message. The imaginary unit test additionally needs to know which of its three texts produced `z`, because `numel(z)` and `imag(z(2))` are the same each time round the loop. An outer `SCOPED_TRACE(text)` takes over what `<< text` does today, and it covers the fatal check too.

The helper needs `run`, which is a protected member of `EvaluatorFixture`, so it belongs in a small fixture derived from that class. `PlanNames` and `WholeLists` derive from it. `PlanChildren` compares whole `QVariant` values and counts readings, not numbers, so it can keep its present base. I keep the fixture local to this file: other evaluator tests may well have the same habit, but changing the shared support header would widen the change far beyond what this cleanup needs.

The check with `EXPECT_NEAR` and a tolerance of 1e-15 does not go through `expectNumber`. Its expected value is about 1.75, where `EXPECT_DOUBLE_EQ` allows four units in the last place, roughly 8.9e-16, so switching would quietly tighten the tolerance. It keeps its macro and its bound, and gains an `EXPECT_TRUE(succeeded(called))` in front. I use the non-fatal form there because the handle case after it runs today regardless of this result, and it should go on doing so.

The order of measuring matters in `ReadOnceIntoOneTree`. The counter is process-wide, and evaluating `c.variable` afterwards probably reads a text of its own. Today the difference is taken right after the list runs. In the new form it is taken after `ASSERT_TRUE(succeeded(...))` and before `expectNumber`. `succeeded` only inspects a result and evaluates nothing, so the count still covers exactly the one run.

Taking the entry `a = 1; b = a + 2` as an example, suppose the counter stands at 40 before the run and at 41 after it. At present `since(before)` builds a `Readings` with `trees` equal to 1, which matches the expected 1, and then `b` is evaluated, checked for status 0 and compared with 3.0. In the new form `SyntaxEvaluator::readings() - before` is 41 minus 40, again 1, and `expectNumber` makes the same status check and the same comparison with 3.0. I keep the subtraction instead of comparing two totals, because a failure then shows how many texts were read and not two large process-wide numbers.

For a failing case, suppose the second run in `SameWordsAnewAreLookedUpOnce` came back with status 2 and some message. Today the output shows that `again.status` is 2 and not 0, and nothing more. With `succeeded` the same fatal failure contains `status 2:` followed by the evaluator's message. The outcome of the test is identical and only the explanation improves.

Since this is test code, the existing cases are what pins it down: every parameter, expected value and expected reading count stays as it is, including the bare `end` that must fail. The only added requirement is status 0 for statements whose numbers are already compared. That should hold wherever those comparisons pass, because a result nobody finished would yield 0, and none of these checks expects 0.

@@ -8,20 +8,26 @@
 
 namespace {
 
-struct Readings {
-    qint64 trees = 0;
-};
-
-Readings readingsNow()
+// Whether `r` is a success; if not, the status and message it failed with.
+::testing::AssertionResult succeeded(const EvaluationResult& r)
 {
-    return Readings{SyntaxEvaluator::readings()};
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.errorMessage.toStdString();
 }
 
-Readings since(const Readings& before)
-{
-    const Readings now = readingsNow();
-    return Readings{now.trees - before.trees};
-}
+// An evaluator whose texts are run and compared with a number in one step.
+class PlanFixture : public EvaluatorFixture {
+protected:
+    // Expects `text` to run and to give the number `expected`.
+    void expectNumber(const QString& text, double expected)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const EvaluationResult r = run(text);
+        ASSERT_TRUE(succeeded(r));
+        EXPECT_DOUBLE_EQ(r.value.toDouble(), expected);
+    }
+};
 
 struct Repeated {
     const char* setup;
@@ -49,15 +55,14 @@
     given({c.setup});
     const QString statement = QString::fromUtf8(c.statement);
     const EvaluationResult first = run(statement);
-    ASSERT_EQ(first.status, 0) << first.errorMessage.toStdString();
-    const Readings before = readingsNow();
+    ASSERT_TRUE(succeeded(first));
+    const qint64 before = SyntaxEvaluator::readings();
     for (int k = 0; k < 5; ++k) {
         const EvaluationResult again = run(statement);
-        ASSERT_EQ(again.status, 0) << again.errorMessage.toStdString();
+        ASSERT_TRUE(succeeded(again));
         EXPECT_EQ(again.value, first.value);
     }
-    const Readings used = since(before);
-    EXPECT_EQ(used.trees, 0);
+    EXPECT_EQ(SyntaxEvaluator::readings() - before, 0);
 }
 
 // The same text typed anew (new characters, same words) is not read again.
@@ -65,12 +70,10 @@
 {
     const Repeated& c = GetParam();
     given({c.setup});
-    ASSERT_EQ(run(QString::fromUtf8(c.statement)).status, 0);
-    const Readings before = readingsNow();
-    const EvaluationResult again = run(QString::fromUtf8(c.statement));
-    ASSERT_EQ(again.status, 0);
-    const Readings used = since(before);
-    EXPECT_EQ(used.trees, 0);
+    ASSERT_TRUE(succeeded(run(QString::fromUtf8(c.statement))));
+    const qint64 before = SyntaxEvaluator::readings();
+    ASSERT_TRUE(succeeded(run(QString::fromUtf8(c.statement))));
+    EXPECT_EQ(SyntaxEvaluator::readings() - before, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, PlanChildren, ::testing::ValuesIn(kRepeated),
@@ -78,18 +81,20 @@
                              return "statement" + std::to_string(info.index);
                          });
 
-class PlanNames : public EvaluatorFixture {};
+class PlanNames : public PlanFixture {};
 
 // One text, run while `sin` is a variable, then a function, then a handle.
 TEST_F(PlanNames, WhatANameIsIsDecidedWhenThePlanRuns)
 {
     const QString statement = QStringLiteral("y = sin(2) + sin(1)");
     given({"sin = [10 20 30];"});
-    EXPECT_DOUBLE_EQ(run(statement).value.toDouble(), 30.0);
+    expectNumber(statement, 30.0);
     store.removeVariable(QStringLiteral("sin"));
-    EXPECT_NEAR(run(statement).value.toDouble(), 0.9092974268256817 + 0.8414709848078965, 1e-15);
+    const EvaluationResult called = run(statement);
+    EXPECT_TRUE(succeeded(called));
+    EXPECT_NEAR(called.value.toDouble(), 0.9092974268256817 + 0.8414709848078965, 1e-15);
     given({"sin = @(x) 100 * x;"});
-    EXPECT_DOUBLE_EQ(run(statement).value.toDouble(), 300.0);
+    expectNumber(statement, 300.0);
 }
 
 // Inside an index `end` is the extent; the same operand text outside one is
@@ -99,7 +104,7 @@
     given({"v = [5 6 7];"});
     const QString statement = QStringLiteral("y = v(end)");
     for (int k = 0; k < 3; ++k)
-        EXPECT_DOUBLE_EQ(run(statement).value.toDouble(), 7.0);
+        expectNumber(statement, 7.0);
     const EvaluationResult bare = run(QStringLiteral("end"));
     EXPECT_NE(bare.status, 0);
 }
@@ -130,21 +135,17 @@
     {"lone_block", "p = 0;", "for k = 1:3, p = p + k * k; end", "p", 14.0},
 };
 
-class WholeLists : public EvaluatorFixture, public ::testing::WithParamInterface<WholeList> {};
+class WholeLists : public PlanFixture, public ::testing::WithParamInterface<WholeList> {};
 
 TEST_P(WholeLists, ReadOnceIntoOneTree)
 {
     const WholeList& c = GetParam();
     if (*c.setup)
         given({c.setup});
-    const Readings before = readingsNow();
-    const EvaluationResult r = run(QString::fromUtf8(c.text));
-    const Readings used = since(before);
-    ASSERT_EQ(r.status, 0) << r.errorMessage.toStdString();
-    EXPECT_EQ(used.trees, 1);
-    const EvaluationResult value = run(QString::fromUtf8(c.variable));
-    ASSERT_EQ(value.status, 0) << value.errorMessage.toStdString();
-    EXPECT_DOUBLE_EQ(value.value.toDouble(), c.expected);
+    const qint64 before = SyntaxEvaluator::readings();
+    ASSERT_TRUE(succeeded(run(QString::fromUtf8(c.text))));
+    EXPECT_EQ(SyntaxEvaluator::readings() - before, 1);
+    expectNumber(QString::fromUtf8(c.variable), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WholeLists, ::testing::ValuesIn(kWholeLists),
@@ -155,10 +156,10 @@
 TEST_F(PlanNames, ImaginaryUnitTypedApartInAList)
 {
     for (const char* text : {"z = [1 2 i]", "a = 0; z = [1 2 i]", "for k = 1, z = [1 2 i]; end"}) {
-        const EvaluationResult r = run(QString::fromUtf8(text));
-        ASSERT_EQ(r.status, 0) << text << ": " << r.errorMessage.toStdString();
-        EXPECT_DOUBLE_EQ(run(QStringLiteral("numel(z)")).value.toDouble(), 2.0) << text;
-        EXPECT_DOUBLE_EQ(run(QStringLiteral("imag(z(2))")).value.toDouble(), 2.0) << text;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(succeeded(run(QString::fromUtf8(text))));
+        expectNumber(QStringLiteral("numel(z)"), 2.0);
+        expectNumber(QStringLiteral("imag(z(2))"), 2.0);
     }
 }
 
